SearchDesk repeats itself where it looks names up and shows the results. Three functions fill the uses window and bring it to the front in the same way, and three commands each carry their own branch for a missing name or block. Two functions each work out which definition counts, and the jump to a definition is written twice. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the same windows, places and messages as today. The function that supplies the uses window may be called once per request instead of twice.

SearchDesk turns search commands into windows and places, and most of its functions are short. The trouble is that the short functions repeat each other. listNamesUsed, findUses and findInFiles all call usesWindow_(), pass the subject to one UsesWindow function, and then call usesWindow_() again to present the window. The only differences are the function that takes the subject and the subject's type.

The rule behind these three is that the window is filled first and presented second. It is written out three times, and only listNamesUsed has a comment that says so. I want one helper that takes the window, a pointer to the UsesWindow function and the subject. UsesWindow declares showNamesUsedBy, showUses and askForText as void functions with one const reference parameter, so a template over the subject's type covers all three without lambdas at the call sites.

With that helper, usesWindow_() is called once per request instead of twice. This is the one difference that whoever supplies the function could observe. The function returns a reference, and windows in this program are made at their first use, so both calls probably give the same window today. Filling and presenting one and the same reference is also what the code means to do. The order stays: the subject goes in before Present shows the window.

In carryOut, the cases for definition, uses and namesUsed each use a conditional expression as a statement: run a function with the dereferenced optional, or call Tell with a fixed text. A local generic lambda can take the optional, a pointer to the SearchDesk function and the text for its absence. Each case then names only what is particular to it. The lambda can live inside carryOut, where findUses and listNamesUsed can be named although they are private.

I considered testing for the missing name or block ahead of the switch and returning early. That would separate the test from the place where the optional is dereferenced, and a new command could then dereference an empty one unnoticed. Keeping the test and the dereference together in the lambda is safer. The files case stays as it is, since it accepts a missing name and starts with an empty text.

definitionOf and tellOfName both ask the catalogue for all definitions, test for an empty vector and use front(). That the first of several definitions counts is one decision, so it belongs in one function that returns an optional FoundDefinition. It takes the space and the bytes rather than a NameHere, because tellOfName already has the bytes for isSpecial and countUses and should not convert the name again.

Lifetime needs a check here. A FoundDefinition holds a pointer to a CatalogueFile and a string_view, and it belongs to the catalogue that was asked. Copying it out of the vector is fine as long as that catalogue lives. Both callers keep a CataloguePtr called names in scope until they return, and ItemOf builds an ItemPlace with its own strings. The temporary from ToBytes in definitionOf lives until the call ends, and the name in the result is the spelling in the file, not the argument.

The rest of definitionOf decides whether the file has changed on disk. It goes through isEdited and then mayDiffer, which is built from two negations, before it compares anything. As a question of its own this reads more directly: an archived source or an edited text has not changed, and any other file has changed when LooseSource gives something else than the source that was read. LooseSource is still asked only for files that are neither archived nor edited, so no extra disk access arises. An archived source gives mayDiffer false and returns the item today, and it returns false from the new question and therefore the item afterwards.

goToDefinition contains the same line twice: if definitionOf gives an item, show it and return. One occurrence runs at once, the other runs when the names have been read. I make this a local lambda that reports whether it showed anything. It captures the name by value, because the parameter is a reference and the connection outlives the call. The connected lambda copies it in turn, so nothing dangles. The checks for isReading and for the active window keep their order, and the text that no file defines the name still appears only when the second attempt fails.

In tellOfName, three conditions in a row begin with found.empty(), with the calculation of the use count's text between them. Nesting them under a single test for a missing definition shows that they are the branches of one case. The text for the count is then made before the first of these conditions, which has no effect beyond building a string that may be dropped.

Take a name in a known space with no definition and 3 uses, while the catalogue is current. Today the first condition fails because the space is not kNoSpace, the second fails because the catalogue is current, and the third returns the name, "Defined nowhere" and "3 uses" on three lines. With one enclosing test, the two inner conditions fail for the same reasons and the same three lines are returned. If the catalogue is not current, both forms return an empty text.

Take next a name with kNoSpace, no definition and 0 uses. Today the first condition returns an empty string, and the nested form does too, whether the catalogue is current or not. With 1 use and a current catalogue, both give "Defined nowhere" followed by "1 use". A name that has a definition skips the whole block in both forms and gets its kind, its place and its count.

rows_.names() is also spelt out three times in definitionOf and three times in tellOfName, next to a local called names that is the catalogue and not the service. A reference called service separates the two. No new member function is needed for any of this, so the class declaration can stay as it is; the shared steps are free functions in the unnamed namespace or local lambdas.

Tests should pin down the behaviour that the shared steps now carry for several callers. For tellOfName, these are the cases above plus a name with two definitions, where the first one must be shown. For definitions, an archived file, an unsaved text and a loose file that has changed on disk cover three of the four cases of the comparison, and a loose file that has not changed is the fourth. For the uses window, a test can count the calls of the supplied function and expect one per request, with the window visible afterwards. For carryOut, a window that is no NameSource should still lead to the texts for a missing name and a missing block.

@@ -31,6 +31,31 @@
   // top-left corner.
   QWidget* here = QApplication::focusWidget();
   if (here != nullptr) QToolTip::showText(here->mapToGlobal(QPoint(0, 0)), text, here);
+}
+
+// Only the first of several definitions is used. It belongs to the catalogue, which the caller keeps as long
+// as the definition is needed.
+std::optional<FoundDefinition> FirstDefinition(const Catalogue& names, SpaceId space, std::string_view name) {
+  const auto found = names.definitions(space, name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// Whether the file on disk is no longer the one that was read. A file differs from the saved catalogue's
+// file of the same path when it comes from an unsaved text; such a text, like an archived source, is not
+// compared with the file on disk.
+bool HasChanged(const Catalogue& saved, const CatalogueFile& file) {
+  const SourceFile& source = file.source();
+  const bool isEdited = saved.file(source.path) != &file;
+  if (source.archived || isEdited) return false;
+  return LooseSource(source.container, source.path) != source;
+}
+
+// The uses window is filled before it is presented.
+template <typename Subject>
+void PresentUses(UsesWindow& window, void (UsesWindow::*fill)(const Subject&), const Subject& subject) {
+  (window.*fill)(subject);
+  Present(window);
 }
 
 }  // namespace
@@ -63,19 +88,24 @@
   const auto* source = dynamic_cast<const NameSource*>(&window);
   const auto name = source == nullptr ? std::nullopt : source->nameHere();
   const auto block = source == nullptr ? std::nullopt : source->blockHere();
+  // For the commands that can do nothing without a name or a block.
+  const auto runWith = [this](const auto& item, auto run, const QString& absence) {
+    if (!item) return Tell(absence);
+    (this->*run)(*item);
+  };
   switch (command) {
     case SearchCommand::anything:
       // Nothing happens when the window has no FindAnything child.
       if (auto* popup = window.findChild<FindAnything*>()) popup->open();
       break;
     case SearchCommand::definition:
-      name ? goToDefinition(*name) : Tell(kNoName);
+      runWith(name, &SearchDesk::goToDefinition, kNoName);
       break;
     case SearchCommand::uses:
-      name ? findUses(*name) : Tell(kNoName);
+      runWith(name, &SearchDesk::findUses, kNoName);
       break;
     case SearchCommand::namesUsed:
-      block ? listNamesUsed(*block) : Tell(kNoBlock);
+      runWith(block, &SearchDesk::listNamesUsed, kNoBlock);
       break;
     case SearchCommand::files:
       findInFiles(name ? name->name : QString());
@@ -95,39 +125,37 @@
 
 // Nothing when it is not known, or when the file has changed since. A text that is edited is known as it is.
 std::optional<ItemPlace> SearchDesk::definitionOf(const NameHere& name) const {
+  const CatalogueService& service = rows_.names();
   // A catalogue that is not current gives nothing rather than a place that may be stale;
   // goToDefinition then refreshes and asks again.
-  if (!rows_.names().isCurrent()) return std::nullopt;
-  const CataloguePtr names = rows_.names().withUnsaved();
-  const auto found = names->definitions(name.space, ToBytes(name.name));
-  if (found.empty()) return std::nullopt;
-  // Only the first of several definitions is used. The found file differs from the saved
-  // catalogue's file of the same path when it comes from an unsaved text; such a text, like an
-  // archived source, is not compared with the file on disk.
-  const CatalogueFile& file = *found.front().file;
-  const SourceFile& source = file.source();
-  const bool isEdited = rows_.names().catalogue()->file(source.path) != &file;
-  const bool mayDiffer = !source.archived && !isEdited;
-  if (mayDiffer && LooseSource(source.container, source.path) != source) return std::nullopt;
-  return ItemOf(found.front());
+  if (!service.isCurrent()) return std::nullopt;
+  const CataloguePtr names = service.withUnsaved();
+  const auto found = FirstDefinition(*names, name.space, ToBytes(name.name));
+  if (!found || HasChanged(*service.catalogue(), *found->file)) return std::nullopt;
+  return ItemOf(*found);
 }
 
 void SearchDesk::goToDefinition(const NameHere& name) {
   // A new request drops any earlier wait, so only the last name asked for is gone to.
   QObject::disconnect(waiting_);
-  if (const auto item = definitionOf(name)) return places_.showItem(*item);
+  // Has a copy of the name, as the connection below outlives this call.
+  const auto showIfKnown = [this, name] {
+    const auto item = definitionOf(name);
+    if (item) places_.showItem(*item);
+    return item.has_value();
+  };
+  if (showIfKnown()) return;
   CatalogueService& names = rows_.names();
   // Guarded, so a window closed meanwhile reads as null; when another window is active once the
   // names arrive, the user has gone elsewhere and nothing is shown.
   const QPointer<QWidget> window = QApplication::activeWindow();
-  waiting_ = QObject::connect(&names, &CatalogueService::changed, &names, [this, name, window] {
+  waiting_ = QObject::connect(&names, &CatalogueService::changed, &names, [this, name, window, showIfKnown] {
     // Changes that come while reading is still going on are passed over; the connection stays
     // until a change after the reading.
     if (rows_.names().isReading()) return;
     QObject::disconnect(waiting_);
     if (window != QApplication::activeWindow()) return;
-    if (const auto item = definitionOf(name)) return places_.showItem(*item);
-    Tell("No file defines '" + ShownText(name.name) + "'.");
+    if (!showIfKnown()) Tell("No file defines '" + ShownText(name.name) + "'.");
   });
   // Connected before refreshing, so a change signalled during the refresh itself is not missed.
   names.refresh();
@@ -135,41 +163,39 @@
 }
 
 void SearchDesk::listNamesUsed(const ItemPlace& block) {
-  // The uses window is reached through the function given at construction, on every call, and
-  // filled before it is presented.
-  usesWindow_().showNamesUsedBy(block);
-  Present(usesWindow_());
+  PresentUses(usesWindow_(), &UsesWindow::showNamesUsedBy, block);
 }
 
 QString SearchDesk::tellOfName(const NameHere& name) const {
-  rows_.names().ensure();
-  const CataloguePtr names = rows_.names().withUnsaved();
+  CatalogueService& service = rows_.names();
+  service.ensure();
+  const CataloguePtr names = service.withUnsaved();
   const std::string bytes = ToBytes(name.name);
   // No text without a catalogue, for an empty name, or for a special name of its space.
   if (names == nullptr || bytes.empty() || GameStructure::get().isSpecial(bytes, name.space)) return {};
-  const auto found = names->definitions(name.space, bytes);
+  const auto found = FirstDefinition(*names, name.space, bytes);
   const std::size_t uses = names->countUses(name.space, bytes);
-  // A name without a space, definition and uses gets no text; a name in a space gets "Defined
-  // nowhere" even with 0 uses.
-  if (found.empty() && name.space == kNoSpace && uses == 0) return {};
   // For example, 1 gives "1 use", 0 gives "0 uses" and 3 gives "3 uses".
   const QString used = uses == 1 ? QStringLiteral("1 use") : QStringLiteral("%1 uses").arg(uses);
-  if (found.empty() && !rows_.names().isCurrent()) return {};  // further data may define it
-  if (found.empty()) return ShownText(name.name) + "\nDefined nowhere\n" + used;
-  const ItemPlace item = ItemOf(found.front());
+  if (!found) {
+    // A name without a space, definition and uses gets no text; a name in a space gets "Defined
+    // nowhere" even with 0 uses.
+    if (name.space == kNoSpace && uses == 0) return {};
+    if (!service.isCurrent()) return {};  // further data may define it
+    return ShownText(name.name) + "\nDefined nowhere\n" + used;
+  }
+  const ItemPlace item = ItemOf(*found);
   // Three lines: the kind and name of the first definition, its place, and the count of uses.
   return QStringList{KindName(item.kind) + ' ' + ShownText(item.name), ShownPlace(item.place), used}.join(
       '\n');
 }
 
 void SearchDesk::findUses(const NameHere& name) {
-  usesWindow_().showUses(name);
-  Present(usesWindow_());
+  PresentUses(usesWindow_(), &UsesWindow::showUses, name);
 }
 
 void SearchDesk::findInFiles(const QString& text) {
-  usesWindow_().askForText(text);
-  Present(usesWindow_());
+  PresentUses(usesWindow_(), &UsesWindow::askForText, text);
 }
 
 }  // namespace korvane
